The vector search tests mostly judge results by chunk id. A hit could come back with the right id but another chunk's heading or text, and most of those comparisons would still pass. Please have the tests for plain search, search with an excluded post, and search after rebuilding a damaged collection also confirm that hits carry the metadata stored for their chunk. Also cover two sites whose posts and chunks have identical numbers: each must return its own chunks, and deleting one site's collection must leave the other's results intact. The analysis relies on this metadata being right.

The search tests lean on ids. In the loop over `k` with post 1 excluded, the only comparison is `ids_of(*hits)` against `brute_force`, and after the damaged collection is rebuilt and reopened, `ids_of(*again)` is compared with `ids_of(*hits)`. The plain search test goes a little further for its second hit, but there it only checks that a heading is present exactly when `chunk_index` is even. None of these comparisons looks at what the heading or the content says.

That matters because a hit is more than an id. `VectorSearchResult` holds a whole `VectorRecord`, rebuilt from the payload the engine kept: site, post, chunk index, heading, content, post title and URL. The id is one payload field among these, so a mistake in reading or writing another field leaves the id correct. Suppose the second hit is chunk 2 and its heading comes back as "Heading 4" instead of "Heading 2". The parity check sees a heading and an even index, so it passes today. With a comparison against the stored rows, the two texts differ and the test fails, naming the chunk.

The source of truth is already at hand. `stored_records` gives the records that the site's rows produce, so I look up each hit there by id and compare it with its stored record. `expect_stored_metadata` does this in the fixture, next to the database it reads. Writing out the expected strings in each test would be the alternative, but that would repeat the seeding format in several places and cover only the hits someone chose to spell out.

One field differs on purpose: `record.vector` is always empty in a search result, while the stored record has its embedding. I clear the vector on the expected side before comparing, so the full `==` also confirms that no vector is returned. I still compare heading, content, title and URL one by one first, because a failed `==` on the whole struct says little about which field is wrong. The final `==` covers the remaining fields, including `site_id`, `post_id` and `chunk_index`. An id that is missing from the site's rows is a failure of its own, since there is nothing to compare it with.

I call the check in three existing places. The plain search gets it for its hits, the exclusion loop gets it for each `k`, so it also runs on as many as 40 hits, and the damaged collection test gets it on the reopened store. All existing comparisons stay as they are, because ordering and metadata are separate claims and `expect_stored_metadata` says nothing about order or about how many hits there should be.

The second gap is between sites. The store keeps one collection per site, and WordPress ids are unique only within a site, so two sites can easily have a post 3 with a chunk 2. I fill two sites with 6 posts of 4 chunks each, numbered alike but with different vectors, and run the same query against both. Asking for 24 hits returns the whole site, so chunks with and without a heading are certainly among them, and the small size keeps the ranking comparison cheap.

The query is the vector seeded with 302, which is post 3, chunk 2 of the first site. The first site should therefore rank that chunk first, while the second site should return its own 24 chunks in its own order. If the store answered the second search from the first site's collection, the id comparison would fail, since each id starts with the site id. The metadata check then confirms the `site_id` field as well.

Deletion is the other place where sites could interfere. After the first site's collection is deleted, its directory should be gone and its search should be empty, while the second site should still return the same ranking with the same metadata. I run this on the store that is already open, because that is where a deletion touching the wrong collection would show at once. All of this follows what the store promises for its operations, so only the tests need to change.

@@ -163,6 +163,25 @@
     return ids;
   }
 
+  // Each hit must carry what the site's rows hold for its chunk, all but the vector.
+  void expect_stored_metadata(const std::string& site_id, const std::vector<VectorSearchResult>& hits) {
+    std::map<std::string, VectorRecord> by_id;
+    for (auto& r : stored_records(*fx.state->db, site_id)) {
+      r.vector.clear();
+      by_id[r.id] = r;
+    }
+    for (const auto& h : hits) {
+      const auto it = by_id.find(h.record.id);
+      ASSERT_TRUE(it != by_id.end()) << "not a chunk of the site: " << h.record.id;
+      const auto& want = it->second;
+      EXPECT_EQ(h.record.heading, want.heading) << want.id;
+      EXPECT_EQ(h.record.content, want.content) << want.id;
+      EXPECT_EQ(h.record.post_title, want.post_title) << want.id;
+      EXPECT_EQ(h.record.post_url, want.post_url) << want.id;
+      EXPECT_TRUE(h.record == want) << want.id;
+    }
+  }
+
   orvane::testing::AppFixture fx;
 };
 
@@ -214,6 +233,7 @@
     }
   }
   EXPECT_EQ((*hits)[1].record.heading.has_value(), (*hits)[1].record.chunk_index % 2 == 0);
+  expect_stored_metadata(site, *hits);
 
   auto without_post = search_similar_chunks(store, site, query, 10, {5});
   ASSERT_TRUE(without_post) << without_post.error();
@@ -284,6 +304,37 @@
   ASSERT_TRUE(hits) << hits.error();
   ASSERT_EQ(hits->size(), 1u);
   EXPECT_EQ(hits->front().record.id, record.id);
+}
+
+// Post ids are unique only within a site: the same numbers in two sites must not mix their chunks.
+TEST_F(VectorStoreTest, SitesWithTheSamePostIdsKeepTheirChunksApart) {
+  const auto first = fx.insert_site();
+  const auto second = fx.insert_site();
+  seed_site(first, 6, 4, [](int p, int c) { return random_vector(p * 100 + c); });
+  seed_site(second, 6, 4, [](int p, int c) { return random_vector(5000 + p * 100 + c); });
+  {
+    auto store = open(true);
+    rebuild(store, first);
+    rebuild(store, second);
+  }
+  auto store = open(false);
+  const auto query = random_vector(3 * 100 + 2);
+  for (const auto& site : {first, second}) {
+    auto hits = search_similar_chunks(store, site, query, 24, {});
+    ASSERT_TRUE(hits) << hits.error();
+    EXPECT_EQ(ids_of(*hits), brute_force(site, query, 24, {}));
+    expect_stored_metadata(site, *hits);
+  }
+
+  ASSERT_TRUE(delete_site_collection(store, first));
+  EXPECT_FALSE(fs::exists(collection_dir(first)));
+  auto gone = search_similar_chunks(store, first, query, 24, {});
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_TRUE(gone->empty());
+  auto kept = search_similar_chunks(store, second, query, 24, {});
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(ids_of(*kept), brute_force(second, query, 24, {}));
+  expect_stored_metadata(second, *kept);
 }
 
 std::string file_bytes(const fs::path& path) {
@@ -365,6 +416,7 @@
     auto hits = search_similar_chunks(store, site, query, k, {1});
     ASSERT_TRUE(hits) << hits.error();
     EXPECT_EQ(ids_of(*hits), brute_force(site, query, k, {1})) << "k = " << k;
+    expect_stored_metadata(site, *hits);
   }
 
   std::vector<std::int64_t> every_post;
@@ -433,6 +485,7 @@
   auto again = search_similar_chunks(reopened, site, random_vector(2 * 10 + 1), 3, {});
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(ids_of(*again), ids_of(*hits));
+  expect_stored_metadata(site, *again);
 }
 
 void overwrite(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::trunc) << text; }
